The tests for ZNTAPOProcessLibrary repeat their own plumbing. Two tests carry the same three-line check of FindLibraryPath. Two tests put a fake library file on disk in different ways, one through a platform path and one through a hand-built host path. The instance-count test passes the same control name to a general reader on every check, and holds its observer through a pointer it does not need. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, and a failed setup step should still say what went wrong.

The tests exercise real behaviour, but some of their lines are mechanics that a reader has to compare by eye. The FindLibraryPath check is the plainest example. Two loops set a ZNTWString to u"poison", call FindLibraryPath with it, compare the result with c.exists and then compare the text with c.path. The lines are identical in both loops, so a later change to how this function is checked has to be made twice.

The initial text in that check matters and is easy to lose in a copy. FindLibraryPath promises to fill path whether or not the file exists, and some cases expect an empty path. If the variable started empty, an implementation that never wrote to it would pass those cases. I want that rule in one place with a comment that explains it, so I put the three lines in a helper, ExpectLibraryPath, which takes the expected path and the expected answer.

A helper that contains EXPECT_EQ reports its own line number instead of the loop's. That is acceptable here, because both loops already open with a SCOPED_TRACE that names the case, and gtest prints that trace for failures raised inside a called function. The helper also uses no fatal assertions, so a mismatch in the first comparison does not hide the second one, just as today.

The second repetition is the preparation of files. One test translates tooLong + u"znttech64.dll" to a host path, cuts it at the last '/', creates the folder, writes the file and asserts that PathFileExistsW finds it. The other test builds drive from PlatformRoot() and "/drive_c", creates "/bad" below it and writes its file there, without checking that the file can be found. Both want the same thing, which is a file at a given platform path that is not a real library.

I prefer the platform path as the common input. The system under test sees platform paths, and the cases state their module paths in that form, so the setup and the case can then be compared directly. It also removes the test's own knowledge that drive C lives in drive_c, which is a rule of the path translation. HostPathFromPlatform already applies that rule, and MakeDirectories still does the actual work of creating folders.

An example shows that the location does not move. Today the bad file is written to the platform root followed by "/drive_c/bad/znttech64.dll". With the new helper, PlantFile receives C:\bad\znttech64.dll, makes the folder C:\bad and translates the full path. The documented mapping of a drive other than Z turns that into the same host path, with the same text "this is no library" inside. The empty folder works the same way: C:\empty becomes "/drive_c/empty" below the root.

The planted file for the long folder name needs a little more care, because there is no backslash between tooLong and the file name. That is the point of the case: the name is joined to the folder's own name, so the file belongs in the parent folder. With tooLong at 259 characters and a file name of 13, the platform path has 272 characters. PlantFile cuts the path at its last backslash, which gives the parent, just as the present code gets it by cutting the host path at the last '/'. The folder named by tooLong itself is not created, before or after.

I have the two setup helpers return ::testing::AssertionResult instead of bool. The present code has separate assertions for creating the folder and for finding the file, so a failure shows which step broke. A plain bool would blur those into one false. With AssertionResult, the ASSERT_TRUE in the test still stops the test at once, and the message says whether the folder could not be made or the file was not there, along with the host path. MakeFolder is separate because the missing-file case needs a folder and no file.

One check becomes slightly stronger as a result. The file in C:\bad now has to be visible through PathFileExistsW before the cases run. Without that, a failed write would leave the "not a library" case looking exactly like the "missing file" case, since both expect Load and Create to return false, and the test would pass for the wrong reason. The check should hold, because the shell helper resolves the path through the same translation that chose where to write.

In the instance-count test, IntValue takes a control name, yet the six calls there all pass "LiveInstances". I replace it with LiveInstances, which takes only the observing instance. It keeps the starting value -999 and the EXPECT_TRUE around GetIntValue, so an unanswered query still fails and cannot be mistaken for a real count. The control name is now part of the asserted expression, so it still appears in a failure message without being streamed separately.

The observer in the same test is a unique_ptr that is reset as the last statement. Nothing follows the reset, so it only does what the end of the scope would do. A plain ZNTAPOProcessLibrary object, as already used for library in the inner block, is simpler. It is declared after module, so it is destroyed first, while the module path is still in force, which is the order the reset gives today. With the pointer gone, the <memory> include has no remaining purpose here.

The sequence of counts must not change: 1 with the observer alone, 2 after the second object creates an instance, 2 after it replaces that instance, 1 after a refused name, 1 after Destroy, and 1 after the inner object is gone. I keep every Create, Destroy and comparison in its present order. I leave the case tables as they are, because paths and expected answers written out in full are easier to check than computed ones. No new test is needed, since the existing cases pass through all four helpers.

@@ -1,5 +1,4 @@
 #include <fstream>
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +17,39 @@
 using znt::testing::ModuleFileBeside;
 using znt::testing::ScopedModulePath;
 
-INT32 IntValue(IZNTTechProcess* instance, const char* name) {
+// The number of live instances that the probe instance `watch` reports;
+// -999 (and a failed check) when it does not answer.
+INT32 LiveInstances(IZNTTechProcess* watch) {
   INT32 value = -999;
-  EXPECT_TRUE(instance->table->GetIntValue(instance, name, &value)) << name;
+  EXPECT_TRUE(watch->table->GetIntValue(watch, "LiveInstances", &value));
   return value;
+}
+
+// Makes the folder at the platform path `folder`, with its parents.
+::testing::AssertionResult MakeFolder(const ZNTWString& folder) {
+  const std::string host = platform::HostPathFromPlatform(folder);
+  if (platform::MakeDirectories(host)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << host;
+}
+
+// Writes `text` to the file at the platform path `file`, making its folder
+// first. Fails as well when no file is found at that path afterwards.
+::testing::AssertionResult PlantFile(const ZNTWString& file, const char* text) {
+  const ::testing::AssertionResult folder = MakeFolder(file.substr(0, file.rfind(u'\\')));
+  if (!folder) return folder;
+  const std::string host = platform::HostPathFromPlatform(file);
+  std::ofstream(host) << text;
+  if (PathFileExistsW(file.c_str())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file at " << host;
+}
+
+// Checks both results of FindLibraryPath under the current g_ModulePath. The
+// path starts with another text, so that one left unwritten is noticed even
+// where an empty path is expected.
+void ExpectLibraryPath(const ZNTWString& expected, bool exists) {
+  ZNTWString path = u"poison";
+  EXPECT_EQ(ZNTAPOProcessLibrary::FindLibraryPath(path), exists);
+  EXPECT_EQ(path, expected);
 }
 
 TEST(ZNTAPOProcessLibraryTest, FindLibraryPathLooksNextToTheModule) {
@@ -46,9 +74,7 @@
     SCOPED_TRACE(platform::WideToUtf8(c.modulePath) + (c.wow64 ? " wow64" : ""));
     ScopedModulePath module(c.modulePath);
     platform::ScopedFailure wow64("IsWow64Process", c.wow64 ? 1 : 0);
-    ZNTWString path = u"poison";
-    EXPECT_EQ(ZNTAPOProcessLibrary::FindLibraryPath(path), c.exists);
-    EXPECT_EQ(path, c.path);
+    ExpectLibraryPath(c.path, c.exists);
   }
 }
 
@@ -64,10 +90,7 @@
   ASSERT_EQ(fits.size(), 258u);
   ASSERT_EQ(tooLong.size(), 259u);
   // Planted where a joined name would point.
-  const std::string plantedHost = platform::HostPathFromPlatform(tooLong + u"znttech64.dll");
-  ASSERT_TRUE(platform::MakeDirectories(plantedHost.substr(0, plantedHost.rfind('/'))));
-  std::ofstream(plantedHost) << "planted";
-  ASSERT_TRUE(PathFileExistsW((tooLong + u"znttech64.dll").c_str()));
+  ASSERT_TRUE(PlantFile(tooLong + u"znttech64.dll", "planted"));
 
   struct Case {
     const char* what;
@@ -85,19 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedModulePath module(c.modulePath, c.cut);
-    ZNTWString path = u"poison";
-    EXPECT_EQ(ZNTAPOProcessLibrary::FindLibraryPath(path), c.exists);
-    EXPECT_EQ(path, c.path);
+    ExpectLibraryPath(c.path, c.exists);
     ZNTAPOProcessLibrary library;
     EXPECT_EQ(library.Load(), c.exists);
   }
 }
 
 TEST(ZNTAPOProcessLibraryTest, CreateFailsWithoutAUsableLibrary) {
-  const std::string drive = platform::PlatformRoot() + "/drive_c";
-  ASSERT_TRUE(platform::MakeDirectories(drive + "/empty"));
-  ASSERT_TRUE(platform::MakeDirectories(drive + "/bad"));
-  std::ofstream(drive + "/bad/znttech64.dll") << "this is no library";
+  ASSERT_TRUE(MakeFolder(u"C:\\empty"));
+  ASSERT_TRUE(PlantFile(u"C:\\bad\\znttech64.dll", "this is no library"));
 
   struct Case {
     const char* what;
@@ -126,28 +145,27 @@
 
 TEST(ZNTAPOProcessLibraryTest, EveryInstanceIsGivenBack) {
   ScopedModulePath module(ModuleFileBeside(u"probe"));
-  auto observer = std::make_unique<ZNTAPOProcessLibrary>();
-  ASSERT_TRUE(observer->Create("Probe"));
-  IZNTTechProcess* watch = observer->GetInstance();
-  EXPECT_EQ(IntValue(watch, "LiveInstances"), 1);
+  ZNTAPOProcessLibrary observer;
+  ASSERT_TRUE(observer.Create("Probe"));
+  IZNTTechProcess* watch = observer.GetInstance();
+  EXPECT_EQ(LiveInstances(watch), 1);
 
   {
     ZNTAPOProcessLibrary library;
     ASSERT_TRUE(library.Create("Probe"));
-    EXPECT_EQ(IntValue(watch, "LiveInstances"), 2);
+    EXPECT_EQ(LiveInstances(watch), 2);
     ASSERT_TRUE(library.Create("Probe 256"));  // the earlier instance goes first
-    EXPECT_EQ(IntValue(watch, "LiveInstances"), 2);
+    EXPECT_EQ(LiveInstances(watch), 2);
     EXPECT_FALSE(library.Create("No Such Probe"));  // and also when the new one is refused
     EXPECT_EQ(library.GetInstance(), nullptr);
-    EXPECT_EQ(IntValue(watch, "LiveInstances"), 1);
+    EXPECT_EQ(LiveInstances(watch), 1);
     ASSERT_TRUE(library.Create("Probe"));
     library.Destroy();
-    EXPECT_EQ(IntValue(watch, "LiveInstances"), 1);
+    EXPECT_EQ(LiveInstances(watch), 1);
     library.Destroy();  // nothing left to give back
     ASSERT_TRUE(library.Create("Probe"));
   }  // the destructor gives back its instance and its load of the file
-  EXPECT_EQ(IntValue(watch, "LiveInstances"), 1);  // the file is still loaded for the observer
-  observer.reset();
+  EXPECT_EQ(LiveInstances(watch), 1);  // the file is still loaded for the observer
 }
 
 }  // namespace
